The per-frame pointer event list is meant to stay bounded during a long stall, but this works only while one pointer moves. When two or more fingers move in turn, their moves keep piling up past the limit. Past the limit, moves should be thinned out for several fingers too. Events must stay in order, and presses and releases must never be lost.

Once `_events` holds `MaxEventsPerFrame` entries, `Record` tries to fold a new move into an earlier one, but it looks only at `_events.back()`. The fold happens when that last event is a move with the same `Press` and `Source`. With one mouse or one finger this works. With two fingers moving together, the reports usually alternate, so the last event belongs to the other press, the condition fails and the move is appended. The SDL backend forwards each finger's motion, so a two-finger gesture during a stall is enough to defeat the limit, although the comment on the constant promises a bounded list.

Take a list of 4096 events that ends with a move of press 1 at (100, 100) and a move of press 2 at (300, 300). Press 1 now moves to (104, 100). Today the last event has `Press` 2, so the list grows to 4097, and the next move of press 2 makes it 4098. With the new lines, the move at (100, 100) is dropped and (104, 100) goes to the end, so the size stays 4096. The move of press 2 that follows replaces its own predecessor in the same way. For a single finger whose last event is a move at (100, 100), both versions end with (104, 100) and the same size.

The simplest extension would be to search further back and overwrite `Position` in place. I decide against it because press 1's new position would then sit before a move of press 2 that happened earlier, and the list is supposed to be in the order things happened. Erasing the old move and letting the normal `push_back` add the new one keeps that order, and the other fingers' paths stay untouched.

The search has to stop at the first event that is not a move. A move from before another finger's press or release tells where this finger was at that moment, so it should survive. The first move after such an event is therefore still appended, even when the list is full. Past the limit, each press can add at most one move between two such events, so growth depends on presses and releases and no longer on the number of motion reports. In the alternating case the search finds its match within a few steps, and the erase shifts only the few events after it. A finger that has not moved recently costs a longer scan for its first move, which is acceptable in a frame that has already stalled.

A test should fill the list past 4096 events with two fingers moving alternately, then check that the size stops growing, that the last two events carry each finger's latest position in report order, and that both `Down` events are still there. A second case should put a third finger down on a full list and check that the moves before that press remain. The comments on the constant and inside `Record` describe the old rule and need to change too.

@@ -11,21 +11,31 @@
 namespace eng {
 
 namespace {
-// More events than this in one frame (a long stall with a fast mouse) and each further move replaces the previous
-// move of the same press, so the list stays bounded and presses and releases are never dropped.
+// More events than this in one frame (a long stall with a fast mouse or several moving fingers) and a further move
+// replaces the latest move of the same press, unless a press or a release came in between. So moves alone cannot
+// grow the list without end, and presses and releases are never dropped.
 constexpr size_t MaxEventsPerFrame = 4096;
+
+// The latest move of this press, or events.end(). The search stops at the last event that is not a move, as a move
+// from before it tells where the pointer was when that event happened.
+std::vector<PointerEvent>::iterator FindLatestMove(std::vector<PointerEvent>& events, PointerSource source,
+                                                   uint32_t press) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->Phase != PointerPhase::Move) break;
+        if (it->Press == press && it->Source == source) return it;
+    }
+    return events.end();
+}
 }  // namespace
 
 void Input::Record(PointerSource source, PointerPhase phase, glm::vec2 position, int64_t finger, uint32_t press,
                    bool primary) {
-    // Only the very last event may be overwritten, and only by its own press, so the order of
-    // events and the paths of other fingers are kept.
+    // The older move is dropped and the new one goes to the end, instead of being written over it,
+    // so the order of events and the paths of other fingers are kept.
     if (_events.size() >= MaxEventsPerFrame && phase == PointerPhase::Move) {
-        PointerEvent& last = _events.back();
-        if (last.Phase == PointerPhase::Move && last.Press == press && last.Source == source) {
-            last.Position = position;
-            return;
-        }
+        const auto previous = FindLatestMove(_events, source, press);
+        if (previous != _events.end()) _events.erase(previous);
     }
     // Clearing the list keeps its storage, so this happens only before the first event.
     if (_events.capacity() == 0) _events.reserve(256);
